Building the tournament panel under an active parent does work that is thrown away at once. The countdown text and the action button, with its face, collider and label, are set up live, so they wake and join the objects the engine draws and hit-tests. The panel then deactivates both before it returns. Please have these two parts stay asleep from the moment they are made until they are first shown. The finished panel must be the same as today: same objects, order, places, links and active flags, with the button still clickable once it appears.

Panel builds everything live and hides two parts at the end. The countdown text CTime and the button CBtn are created as children of the panel, receive their components, and only then get SetActive(false). Adding a component to an object that is active in the hierarchy wakes that component at once, so under an active parent each component on these two parts goes through its wake and enable steps and is then disabled a few lines later. None of that work survives the function.

The cost is easiest to see on the button. ButtonFace gives it an image, then come a BoxCollider2D and a Button, and then the CBtnText label on a child. The image and the label are renderers, which join the renderer registry when they are enabled, and the collider joins the collider registry in the same way. The closing button.SetActive(false) has to walk the button and its children and take each of them out again. CTime goes through the same round trip with its single label.

The fix is a matter of order. If an object is inactive before anything is added to it, its components do not wake, and there is nothing to undo. The engine defines this case: a component on an inactive object gets its Awake the first time the object becomes active. The content class is also documented to build under a parent that may itself be inactive, so these parts already have to be constructible while asleep. I therefore rely on a path that is already supported.

I considered making the whole panel inactive and activating it once everything is linked. That would save nothing for CMessage, which has to be enabled anyway. It would also move the Awake of Competition from before the links are set to after them whenever the parent is active. I do not know that Competition behaves the same in both cases on a live parent, and a cheaper build is no reason to find out. The panel root and its component keep their present order, and just the two hidden parts change.

The smallest version would move the two SetActive(false) calls upwards. For the button that is easy, but CTime is made by Text, which adds the label before it returns, so a caller cannot get in between. Text needs to be told how the object begins. I put this into a small helper, Part, which creates the child, deactivates it if asked, and then places it. Text and the button both go through Part, so the order that matters is written once.

The choice is an enum, Begin, with kShown and kHidden, and it has no default argument. A bare true or false at the end of a call that already holds a position and a font size would be hard to read. Without a default, each use of Text has to say what it wants, which is why the ranking table's Cell0 call also gains Begin::kShown. That heading is active today and remains active, so the table gets exactly what it had.

I also move the button into its own function, ActionButton. It opens with a hidden Part, and everything added after that line is added to a sleeping object. Panel then reads as three assignments, and the comments about why a part is hidden stand where the part is made. The listener still captures the competition reference, so the remark that the component must live as long as the button can be clicked moves along with it and stays true.

CBtnText needs a little care. It is created with Begin::kShown although its parent is hidden. Its own flag stays true, as it is now, while it is inactive in the hierarchy because of the button. If I marked it hidden as well, showing the button would bring up a face without a label. With kShown, one SetActive(true) on the button is enough to wake the face, the collider, the Button and the label together.

Take a build under an active parent. Under the present lines the 170 by 60 collider is enabled as soon as it is added, and it leaves the collider registry again when button.SetActive(false) runs. Under the new lines it is added to an inactive object and never joins during the build. In both cases m_CBtn ends with activeSelf() false and m_CBtnText with activeSelf() true. Under an inactive parent neither version enables anything, and the result is again the same tree.

The children are still created in the order CMessage, CTime, CBtn, CBtnText, so their ids keep their relative order and so does anything that sorts by creation. What does differ is the lifecycle: the components of the hidden parts get their first Awake and OnEnable when the part is first shown, and no enable and disable pair during the build. The parts hold plain engine components, and I see none that should depend on that early pair. The saving is modest, since it applies once per build and not per frame.

A test should pin the state after Build under an active parent: m_CTime and m_CBtn inactive, m_CMessage active, and m_CBtnText with its own flag set but not active in the hierarchy. It should then activate the button and check that its collider reports isActiveAndEnabled(), that the collider registry has grown by that one entry, and that the label is active in the hierarchy. That second half matters most, because the first wake now happens at this point. The same checks with a parent that is activated after Build would cover the other way in.

@@ -2,7 +2,8 @@
  * Builds the tournament panel and the ranking table in code below a given parent. Build first
  * makes the panel, whose texts and button are linked into Competition, then the table, which gets
  * a heading and a row template, and returns pointers to both components. Both roots are scaled by
- * kPixel, so the places and sizes below them are written in canvas pixels.
+ * kPixel, so the places and sizes below them are written in canvas pixels. Parts that are hidden
+ * at first are made inactive before anything is added to them, so building them wakes nothing.
  */
 #include "scenes/CompetitionContent.h"
 
@@ -28,9 +29,24 @@
 // those columns would lie on top of each other.
 constexpr float kCellX[RankTable::kCells] = {-300.0f, -100.0f, 100.0f, 300.0f};
 
-SceneObject& Text(SceneObject& parent, const char* name, Vector3 place, int fontSize) {
-  SceneObject& text = parent.CreateChild(name);
-  text.SetLocalPosition(place);
+// Whether a part is active from the start or sleeps until it is first shown.
+enum class Begin { kShown, kHidden };
+
+// A child of parent at place. A hidden one is deactivated here, before it has any component:
+// components added to an active object wake and join the world's registries at once, and would
+// have to leave them again.
+SceneObject& Part(SceneObject& parent, const char* name, Vector3 place, Begin begin) {
+  SceneObject& part = parent.CreateChild(name);
+  if (begin == Begin::kHidden) {
+    part.SetActive(false);
+  }
+  part.SetLocalPosition(place);
+  return part;
+}
+
+SceneObject& Text(SceneObject& parent, const char* name, Vector3 place, int fontSize,
+                  Begin begin) {
+  SceneObject& text = Part(parent, name, place, begin);
   UiCanvas::AddText(text, std::string(), fontSize, kOrder + 1);
   return text;
 }
@@ -52,28 +68,28 @@
   return row;
 }
 
+SceneObject& ActionButton(SceneObject& panel, Competition& competition) {
+  // SetStage shows the button once a stage offers an action.
+  SceneObject& button = Part(panel, "CBtn", {280.0f, 0.0f, -0.1f}, Begin::kHidden);
+  UiLook::ButtonFace(button, {170.0f, 60.0f}, kOrder, UiLook::kPrimary);
+  button.AddComponent<BoxCollider2D>(Vector2{170.0f, 60.0f});
+  // The listener holds a reference to the component on the parent panel, so the component must
+  // live as long as the button can be clicked.
+  button.AddComponent<Button>().onClick().AddListener([&competition] { competition.CBtnClick(); });
+  // Active itself, so the label sleeps and appears together with the button.
+  competition.m_CBtnText = &Text(button, "CBtnText", {0.0f, 0.0f, -0.1f}, 28, Begin::kShown);
+  return button;
+}
+
 Competition& Panel(World& world, SceneObject& parent, NetService& ps) {
   SceneObject& panel = world.CreateObject("Competition", &parent);
   panel.SetLocalPosition(CompetitionContent::kPanelPlace);
   panel.SetLocalScale({kPixel, kPixel, 1.0f});
   auto& competition = panel.AddComponent<Competition>(ps);
-  competition.m_CMessage = &Text(panel, "CMessage", {-140.0f, 20.0f, -0.1f}, 28);
-  competition.m_CTime = &Text(panel, "CTime", {-140.0f, -24.0f, -0.1f}, 26);
-
-  SceneObject& button = panel.CreateChild("CBtn");
-  button.SetLocalPosition({280.0f, 0.0f, -0.1f});
-  UiLook::ButtonFace(button, {170.0f, 60.0f}, kOrder, UiLook::kPrimary);
-  button.AddComponent<BoxCollider2D>(Vector2{170.0f, 60.0f});
-  // The listener holds a reference to the component on the parent panel, so the component must
-  // live as long as the button can be clicked.
-  button.AddComponent<Button>().onClick().AddListener([&competition] { competition.CBtnClick(); });
-  competition.m_CBtnText = &Text(button, "CBtnText", {0.0f, 0.0f, -0.1f}, 28);
-  competition.m_CBtn = &button;
-
+  competition.m_CMessage = &Text(panel, "CMessage", {-140.0f, 20.0f, -0.1f}, 28, Begin::kShown);
   // Nothing is known before the server's first status.
-  competition.m_CTime->SetActive(false);
-  // SetStage shows the button again once a stage offers an action.
-  button.SetActive(false);
+  competition.m_CTime = &Text(panel, "CTime", {-140.0f, -24.0f, -0.1f}, 26, Begin::kHidden);
+  competition.m_CBtn = &ActionButton(panel, competition);
   return competition;
 }
 
@@ -82,7 +98,7 @@
   table.SetLocalPosition(CompetitionContent::kTablePlace);
   table.SetLocalScale({kPixel, kPixel, 1.0f});
   auto& rank = table.AddComponent<RankTable>();
-  rank.Cell0 = &Text(table, "Cell0", {0.0f, 0.0f, -0.1f}, 28);
+  rank.Cell0 = &Text(table, "Cell0", {0.0f, 0.0f, -0.1f}, 28, Begin::kShown);
   rank.RankRaw_Prefeb = &RowTemplate(world);
   // Both places are in the table's scaled pixels: the first row lies 44 below the heading, and the
   // step leads a further 34 down.
